The test that quits during a send talks to the command harness in hand-assembled JSON text. Requests are raw string pieces glued around port numbers and an account id. Answers are recognised by how their text begins, and two of them are then parsed again at the call site. A missed quote or brace is hard to spot, and an answer whose keys come in another order is taken for no answer. Requests and answers should be handled as JSON values throughout this test, matched by id, with the same requests sent and every present check kept.

The helper `ask_harness` takes a request as a `std::string` and returns the answer as another `std::string`. In between everything is JSON, so each caller writes JSON by hand on the way in and interprets it on the way out. `nlohmann::json` is already in use here for parsing, which makes the text handling an old habit and not a constraint.

The account request shows the cost best. It is four raw string literals with two `std::to_string` calls between them, and the braces that open in the first literal close in the last. The queue request does the same around `account["ok"]["id"].dump()`, and a comment has to explain why `dump()` is there. A reader must join the fragments mentally to see which arguments are sent, and the compiler cannot notice an unbalanced brace inside a literal.

The answer side is more fragile than awkward. The loop keeps a line only if `starts_with(R"({"id":)")` holds, and the existing comment admits that this depends on `id` being written first. The order of keys in a JSON object carries no meaning, so the test relies on a detail of the writer. The check on `queued` goes further and expects the text to begin with `{"id":2,"ok":`.

I therefore want `ask_harness` to accept and return `nlohmann::json`. The alternative of keeping strings and adding a small formatting function for requests would tidy only half of it, because the callers would still parse or compare text. Putting the conversion at both ends of the helper leaves one place that knows the harness speaks in lines, and the test body then deals only with values.

For the selection rule, the helper parses each output line and returns the first object whose `id` equals the request's `id`. Testing only for the presence of `id` would be closer to the present prefix, but an event could conceivably carry an `id` of its own, and comparing the values states what an answer is. It also moves the `2` that the `queued` check looks for into the helper, so that check can become `contains("ok")` without losing anything, and the other two answers have their ids verified as well.

Take an answer line `{"id":2,"ok":7}`. Today the prefix matches, the string is returned and the `starts_with` check passes. With parsed values the `id` is 2, the object is returned and `contains("ok")` is true. Now take `{"ok":7,"id":2}`, which means the same. Today the loop skips it, the helper returns an empty string and the assertion fails with nothing to print. With parsed values it is accepted like the first one.

Lines that are not JSON must still be harmless. Passing `false` as the third argument of `parse` gives a discarded value instead of an exception, and `contains` is false on anything that is not an object, so such a line is skipped. If no line matches, the helper returns null, on which `contains("ok")` is also false, so all three assertions still fail cleanly. One thing is lost: an answer that starts correctly but is malformed is printed raw today, whereas it will show up as `null`. I accept that, since the failure is still reported at the same assertion.

On the request side, `nlohmann::json` sorts object keys, so the account request will be written with `args` first, then `cmd`, then `id`. The names and values are the same as now. The harness probably reads its input with a real JSON parser, in which case the order is irrelevant, but that is worth confirming by running this test. I write the request with `dump()` and no indentation argument, which keeps it on one line before the newline, as the input is today.

Two details of the brace syntax need care. The `to` argument is an array holding one object, and nested braces around a single element are easy to misread, so I name the recipient first and wrap it with `nlohmann::json::array`. The outbox request has empty `args`, which must be an object, so it uses `nlohmann::json::object()` instead of bare braces, which would give null. The account id is copied in as a JSON value, so it keeps its type whether it is a number or a string, and the remark about `dump()` goes away.

No new case is needed, because the existing test drives all three requests through the helper. What it has to keep pinning down is that the account and queue answers hold `ok`, that the outbox has exactly one entry with status `sent`, and that the peer received one message. Those checks stay, and their failure output still shows the answer, now printed from the parsed value.

@@ -78,20 +78,23 @@
 }
 
 // zx-ipc without its background tasks on the program's data folder, with one request on its input;
-// answers the request's answer line (its events left out).
-std::string ask_harness(testing::AppProcess& app, const std::string& request) {
+// gives back the request's answer (its events left out), or null when none came.
+nlohmann::json ask_harness(testing::AppProcess& app, const nlohmann::json& request) {
   const std::filesystem::path input = app.root() / "harness.in";
   // The stream is a temporary, closed at the end of this statement, so the request is complete on
   // disk before the command reads it.
-  std::ofstream(input) << request << "\n";
+  std::ofstream(input) << request.dump() << "\n";
   std::istringstream lines(app.run_beside("'" + std::string(std::getenv("ZX_BUILD_DIR")) +
                                           "/zx-ipc' --no-background-tasks <'" + input.string() + "'"));
-  // An answer is known by its first key, so the test depends on "id" being written first; lines
-  // that start otherwise are skipped.
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(R"({"id":)")) return line;
-  // An empty text means no answer came; the callers' checks then fail and print it.
-  return {};
+  // An answer is known by the request's id, wherever the key stands in the line. With false as
+  // third argument a line that is not JSON gives a discarded value instead of an exception; it
+  // holds no "id" and is skipped like the events.
+  for (std::string line; std::getline(lines, line);) {
+    nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+    if (answer.contains("id") && answer["id"] == request.at("id")) return answer;
+  }
+  // Null means no answer came; the callers' checks then fail and print it.
+  return nullptr;
 }
 
 // "Quitter" (or the session's stop) while the server holds a message it answers 2 s later: the window
@@ -108,22 +111,31 @@
   // The peer's certificate comes from an authority made for this test, so the program has to be
   // told to accept it.
   app.set_env("SSL_CERT_FILE", certs.ca_file.string());
-  const std::string added = ask_harness(
-      app, R"({"id":1,"cmd":"mail_add_account","args":{"email":"me@zerbanix.ch","password":"s3cret",)"
-           R"("imap_host":"127.0.0.1","imap_port":)" +
-               std::to_string(zx::test::closed_loopback_port()) +
-               R"(,"imap_security":"implicit_tls","smtp_host":"127.0.0.1","smtp_port":)" +
-               std::to_string(peer.port()) + R"(,"smtp_security":"implicit_tls"}})");
-  // With false as third argument a bad answer gives a discarded value instead of an exception, so
-  // the next check fails and shows the raw text.
-  const nlohmann::json account = nlohmann::json::parse(added, nullptr, false);
-  ASSERT_TRUE(account.contains("ok")) << added;
+  const nlohmann::json account =
+      ask_harness(app, {{"id", 1},
+                        {"cmd", "mail_add_account"},
+                        {"args",
+                         {{"email", "me@zerbanix.ch"},
+                          {"password", "s3cret"},
+                          {"imap_host", "127.0.0.1"},
+                          {"imap_port", zx::test::closed_loopback_port()},
+                          {"imap_security", "implicit_tls"},
+                          {"smtp_host", "127.0.0.1"},
+                          {"smtp_port", peer.port()},
+                          {"smtp_security", "implicit_tls"}}}});
+  ASSERT_TRUE(account.contains("ok")) << account;
   // Only queued here: the harness runs without background tasks, so the program started below does
-  // the sending. dump() keeps the account's id in its JSON form.
-  const std::string queued = ask_harness(
-      app, R"({"id":2,"cmd":"mail_queue_send","args":{"account_id":)" + account["ok"]["id"].dump() +
-               R"(,"to":[{"name":"","email":"slowreply@x.ch"}],"subject":"Essai","undo_delay_secs":0}})");
-  ASSERT_TRUE(queued.starts_with(R"({"id":2,"ok":)")) << queued;
+  // the sending.
+  const nlohmann::json recipient = {{"name", ""}, {"email", "slowreply@x.ch"}};
+  const nlohmann::json queued =
+      ask_harness(app, {{"id", 2},
+                        {"cmd", "mail_queue_send"},
+                        {"args",
+                         {{"account_id", account["ok"]["id"]},
+                          {"to", nlohmann::json::array({recipient})},
+                          {"subject", "Essai"},
+                          {"undo_delay_secs", 0}}}});
+  ASSERT_TRUE(queued.contains("ok")) << queued;
 
   app.start();
   ASSERT_TRUE(testing::wait_for_window("Zerbanix Mail"));
@@ -143,10 +155,10 @@
   EXPECT_EQ(app.stop(), 0);
 
   // Sent: the outbox still shows it only for its copy, which the closed IMAP port left unfiled.
-  const std::string listed = ask_harness(app, R"({"id":3,"cmd":"mail_list_outbox","args":{}})");
-  const nlohmann::json outbox = nlohmann::json::parse(listed, nullptr, false);
-  ASSERT_TRUE(outbox.contains("ok") && outbox["ok"].size() == 1u) << listed;
-  EXPECT_EQ(outbox["ok"][0]["status"], "sent") << listed;
+  const nlohmann::json outbox = ask_harness(
+      app, {{"id", 3}, {"cmd", "mail_list_outbox"}, {"args", nlohmann::json::object()}});
+  ASSERT_TRUE(outbox.contains("ok") && outbox["ok"].size() == 1u) << outbox;
+  EXPECT_EQ(outbox["ok"][0]["status"], "sent") << outbox;
   // Still one: a second delivery of the same message would make it two.
   EXPECT_EQ(peer.received().size(), 1u);
 }
